The four publishing benchmarks print only times. Each round is supposed to convert the paper's formulas afresh, as a first publication does, but nothing in the output shows that it did, so a round answered from kept conversions would simply look fast. The size of the sealed package is missing too. Please have these four report, beside the time, the formulas converted per round and the package size in bytes, without counting that bookkeeping in the measured time. The two benchmarks that time sealing alone should also report a failed sealing as an error, not as a time.

Both timed loops forget the kept conversions before each round, then take `t0`, do the work and hand the elapsed seconds to `SetIterationTime`. The time is the only thing that comes out. Whether the forgetting took effect on the thread that converts is an assumption the reader of the output has to trust, and it is an easy one to break, because the kept conversions belong to a thread and the publish task converts on the worker.

The math library already offers the number I need. `formulas_converted()` returns how many formulas the calling thread has handed to the converter itself, leaving out answers from the kept ones, and its description names benchmarks as a reader. I take it right after forgetting and again after the round, and add the difference to a total. Since only the difference matters, the conversions of the warm-up call to `content_entries` before the loop do not enter the total.

The thread is the point to get right. In `publish_task_work` both readings have to run through `on_worker`, since a reading from the benchmark's own thread would count that thread's conversions and show 0 however much the worker did. In `prepare_and_seal_alone` everything runs on the calling thread, so direct calls are correct. I put the two readings and the totals in a small class, `RoundCounts`, so that both loops count the same way and differ only in where they call it.

The readings must stay out of the measured time. The first one happens before `t0`, in the same job as the forgetting. The second one happens after `SetIterationTime` has received its value, so the extra trip to the worker in the publish task costs the reported time nothing. Reading the count inside the sealing job would save that trip, but it would put bookkeeping into the measured span, and I prefer to keep the span as it is.

For the output I use the benchmark library's user counters. `formulas` carries `kAvgIterations`, so the library divides the total by the number of rounds. The media paper repeats `$x^2$`, `$a$` and `$$b$$` in each question, which makes three distinct formulas. Ten rounds that each convert them give a total of 30 and a printed value of 3. If only the first of the ten rounds converted them, the total would be 3 and the printed value 0.3, which is plainly wrong at a glance. Under the present lines both runs print just a time. `package_bytes` is the size of the last package, unaveraged, because each round of one benchmark seals the same draft with the same choices.

Reading the package size forces a look at the result in `prepare_and_seal_alone`, which today passes `out` to `DoNotOptimize` without asking whether it holds a package. If sealing were refused, say because the paper had a validator error, the present loop would print the time of the refusal as if it were the time of sealing. The new lines call `SkipWithError` with the text from `fmt_publish_error` and return, which is what the publish task's loop does already. After such a return no counters are set, so a failed run shows no misleading figures.

I considered making a wrong formula count an error too. That would need an expected number for each paper, and the validator inside sealing probably converts formulas as well, so the exact count depends on how the kept answers serve the later steps. A printed number lets a person compare without tying the benchmark to those details. I expect 3 for the media paper and about 1,000 for the large one, where every fifth question has a formula of its own, but both still have to be checked on a run.

The counts are local to each call of the benchmark function, so the library's trial calls with fewer rounds do not leak into the final figure. No unit test fits here. What to check by running is that the two media benchmarks print the same `formulas` value, that the two large ones do as well, and that none of them prints 0.

@@ -4,10 +4,12 @@
 // prepare_and_seal_package alone. For a paper with 20 MB of media and for one
 // of 5,000 questions. Each round meets the paper's formulas as a first
 // publication does: the kept conversions of the thread that converts are
-// forgotten before it, outside the time.
+// forgotten before it, outside the time. Beside the times stand the formulas
+// converted per round, which show that it did, and the package's size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -49,12 +51,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the rounds of one benchmark did, reported beside its times. Fewer
+// formulas per round than the paper holds: kept conversions answered for some.
+class RoundCounts {
+  public:
+    // Before a round's time starts, on the thread that converts.
+    void start_round() {
+        math::forget_kept_conversions();
+        converted_before_ = math::formulas_converted();
+    }
+    // After the round's time was taken, on the same thread.
+    void end_round(std::size_t package_bytes) {
+        formulas_ += math::formulas_converted() - converted_before_;
+        package_bytes_ = package_bytes;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["formulas"] =
+            benchmark::Counter(static_cast<double>(formulas_), benchmark::Counter::kAvgIterations);
+        state.counters["package_bytes"] = benchmark::Counter(static_cast<double>(package_bytes_));
+    }
+
+  private:
+    std::size_t converted_before_ = 0;
+    std::size_t formulas_ = 0;       // of all rounds
+    std::size_t package_bytes_ = 0;  // of the last round
+};
+
 void publish_task_work(benchmark::State& state, const edit::Draft& draft) {
+    RoundCounts counts;
     // The highlighter and the formula converter load once per thread: here on
     // the worker, as for the program's first publication.
     on_worker([&draft] { (void)publish::content_entries(draft.paper, draft); });
     for (auto _ : state) {
-        on_worker([] { math::forget_kept_conversions(); });
+        on_worker([&counts] { counts.start_round(); });
         const auto t0 = std::chrono::steady_clock::now();
         edit::Draft copy = draft;
         std::promise<Sealed> done;
@@ -75,20 +104,29 @@
         benchmark::DoNotOptimize(summary);
         benchmark::DoNotOptimize(studio::encode_published(record));
         state.SetIterationTime(seconds_since(t0));
+        on_worker([&counts, &sealed] { counts.end_round(sealed->bytes.size()); });
     }
+    counts.report(state);
 }
 
 void prepare_and_seal_alone(benchmark::State& state, const edit::Draft& d) {
+    RoundCounts counts;
     (void)publish::content_entries(d.paper, d);
     for (auto _ : state) {
-        math::forget_kept_conversions();
+        counts.start_round();
         const auto t0 = std::chrono::steady_clock::now();
         auto out = publish::prepare_and_seal_package(
             bench::bench_teacher(), d.paper, d, studio::publish_mode(kChoice),
             studio::end_code_request(kChoice), crypto::kPackageKdf, crypto::os_random());
         state.SetIterationTime(seconds_since(t0));
         benchmark::DoNotOptimize(out);
+        if (!out) {
+            state.SkipWithError(publish::fmt_publish_error(out.error()).c_str());
+            return;
+        }
+        counts.end_round(out->bytes.size());
     }
+    counts.report(state);
 }
 
 void BM_PublishTaskWork20MB(benchmark::State& state) { publish_task_work(state, bench::media_draft()); }
